SQL scripts can't hold a trigger written in the usual layout. The splitter ends a statement at any line that closes with a semicolon, so the first statement inside the trigger's body cuts the trigger in two. A semicolon at a line's end inside quoted text or a comment does the same. A last statement without a closing semicolon, or with a comment after it, is silently dropped. Scripts should accept these forms, and unfinished text at the end should reach the engine instead of disappearing. Scripts that load correctly today must give the same statements.

`statementsOf` looks at one line at a time. It skips blank lines and lines that start with `--`, appends every other line to `current`, and closes the statement when the trimmed line ends in a semicolon. Nothing remembers what earlier lines opened, so a semicolon inside a trigger body looks the same as one that really ends a statement. The comment above the function admits this and puts the burden on whoever writes the script.

Take a trigger on four lines: `CREATE TRIGGER t AFTER INSERT ON scans`, `BEGIN`, `INSERT INTO changes (link, kind) VALUES (new.link, 'scan');` and `END;`. The present loop returns two statements: the first three lines as one, and `END;` as the other. The first one isn't valid SQL, so it fails as soon as it runs. The only way around it today is to keep the body's semicolons away from line ends, for example by writing `END;` on the same line as the last body statement.

The end of a script has a quieter problem. If the last line is `CREATE INDEX a ON scans (date)` with no semicolon, the text stays in `current` and the function returns without it. The same happens with `CREATE INDEX a ON scans (date); -- by date`, because that line ends in a comment. In both cases the list lacks the index and no error says so. Schema upgrades and template creation both run such scripts, so a dropped statement would leave a database without something it should have.

The smallest fix would be a regular expression that recognises `CREATE TRIGGER` and waits for a line saying `END;`. I don't trust it, because a `CASE` expression inside the body can also finish with `END;`, and a comment between the last semicolon and `END` would defeat a stricter pattern. A full SQL parser is far too much. What the function needs is a small scanner that skips comments, treats quoted text as opaque, and keeps the last two tokens of the statement.

Those two tokens are enough to close a trigger. A body statement always has its own semicolon, so the trigger's own `END` directly follows a semicolon token, whereas the `END` of a `CASE` follows an expression. The scanner therefore ends a trigger only at a semicolon whose two preceding tokens are a semicolon and `END`. It enters trigger mode when `TRIGGER` follows `CREATE`, `TEMP` or `TEMPORARY`, so `DROP TRIGGER t;` is still an ordinary statement that ends at its first semicolon.

With `StatementScanner`, the four-line example gives one statement. The semicolon after the `INSERT` is seen in trigger mode with `)` as the previous token, so it doesn't end anything, and the one after `END` does. The one-line body, `BEGIN INSERT INTO changes (link, kind) VALUES (new.link, 'scan'); END;`, produces the same token sequence and also stays whole, so triggers already written that way keep working.

Quoted text and block comments can run over several lines, so the scanner has to carry the awaited closing mark from one line to the next. `m_closing` holds it: the same character for the three quote marks, `]` for a bracketed name, and `*/` for a comment. A doubled quote such as `'it''s'` needs no special case, since it closes and reopens at once. While a mark is awaited, blank lines and lines starting with `--` have to be kept too, because they belong to the quoted text or may hold the end of the comment. Outside of that, they are skipped as before.

I keep the rule that a statement ends at the end of a line. Two statements on one line are still returned as one text, as they are now. Splitting them would be a different change, and nothing here needs it. The one relaxation is that a comment may follow the closing semicolon if it also ends on that line. A block comment that starts after the semicolon and continues on the next line still joins the statement to what follows, as it does today.

For that relaxation, returning a yes or no isn't enough. As far as I know, Qt's SQLite driver refuses a text that has anything but white space after its first statement, and a trailing comment would count. So `readLine` gives the position just after the semicolon, and the loop keeps only the line up to there. `CREATE INDEX a ON scans (date); -- by date` then becomes `CREATE INDEX a ON scans (date);`. For a line that simply ends in the semicolon, the result after `trimmed()` is the same text as today.

For text left over at the end, I considered raising a `Failure` from `scriptStatements`, but it would need a number and a message of its own. Returning the text as the last statement is simpler. The index without a semicolon is complete SQL and simply runs, while a trigger whose `END` is missing goes to the engine, which should reject it with its own error. This matters more now, because a missing `END` makes the trigger take in the statements after it, and dropping all of them silently would be worse than before. Comments alone yield no token, so they are still not returned.

Everything stays inside the anonymous namespace and `scriptStatements` keeps its signature, so the code that loops over its result or runs whole scripts needs no change. The comments do need attention: the one above `statementsOf` would become false, and the introduction at the top should mention the splitting.

A test can go through `scriptStatements` with a temporary file, since it opens its argument with `QFile`. It should pin down the trigger in both layouts, a body containing `CASE ... END;`, a quoted value with a semicolon at a line end, a trailing comment, and a last statement without a semicolon. A file holding only comments should give an empty list. Comparing the exact text of a few plain statements would guard the promise that existing scripts give the same result.

@@ -3,7 +3,8 @@
  * before a query or transaction can run; the methods look the connection up by name each time
  * instead of keeping a handle. Both forms of execute() end in prepare(), which binds and runs the
  * text. Write transactions roll back unless committed, while read transactions share three
- * prepared statements, which are dropped before their connection closes.
+ * prepared statements, which are dropped before their connection closes. SQL scripts are split into
+ * single statements here, with each trigger kept whole.
  */
 #include "store/Database.h"
 
@@ -38,23 +39,102 @@
     return (code & 0xff) == 14; // SQLITE_CANTOPEN, with its extended variants
 }
 
-// Splits by lines, not by SQL grammar: a statement ends where a trimmed line ends in a semicolon,
-// so a script must close each statement at a line's end. Text left after the last such line is not
-// returned.
+// Reads a script line by line and finds where a statement ends. It knows quoted text, comments and
+// trigger bodies, and nothing else of the SQL grammar. Each statement needs a fresh scanner.
+class StatementScanner
+{
+public:
+    // Whether quoted text or a block comment is still open after the lines read so far.
+    bool isInside() const { return !m_closing.isEmpty(); }
+    // Whether anything but comments and white space was read.
+    bool hasTokens() const { return !m_last.isEmpty(); }
+
+    // The position just after the semicolon that ends the statement, or -1 when the statement goes
+    // on. Only a comment that ends on the same line may follow that semicolon.
+    qsizetype readLine(const QString &line)
+    {
+        qsizetype end = -1;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (isInside()) {
+                const qsizetype close = line.indexOf(m_closing, at);
+                if (close < 0)
+                    break;
+                at = close + m_closing.size();
+                m_closing.clear();
+                continue;
+            }
+            const QString pair = line.mid(at, 2);
+            if (pair == QLatin1String("--"))
+                break;
+            if (pair == QLatin1String("/*")) {
+                m_closing = QStringLiteral("*/");
+                at += 2;
+                continue;
+            }
+            const QChar first = line.at(at);
+            const qsizetype start = at++;
+            if (first.isSpace())
+                continue;
+            while (isWordPart(first) && at < line.size() && isWordPart(line.at(at)))
+                ++at;
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            if (QStringLiteral("'\"`[").contains(first))
+                m_closing = first == QLatin1Char('[') ? QStringLiteral("]") : QString(first);
+            end = take(line.mid(start, at - start).toUpper()) ? at : -1;
+        }
+        return isInside() ? -1 : end;
+    }
+
+private:
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // True when the token is the semicolon that ends the statement. A trigger's own END follows
+    // the semicolon of its last body statement; the END of a CASE follows an expression.
+    bool take(const QString &token)
+    {
+        const bool bodyClosed = m_last == QLatin1String("END") && m_beforeLast == QLatin1String(";");
+        const bool ends = token == QLatin1String(";") && (!m_trigger || bodyClosed);
+        if (token == QLatin1String("TRIGGER")
+            && (m_last == QLatin1String("CREATE") || m_last == QLatin1String("TEMP")
+                || m_last == QLatin1String("TEMPORARY")))
+            m_trigger = true;
+        m_beforeLast = m_last;
+        m_last = token;
+        return ends;
+    }
+
+    QString m_closing; // the mark that ends the open quoted text or comment; empty outside
+    QString m_last;
+    QString m_beforeLast;
+    bool m_trigger = false;
+};
+
+// A script must close each statement at a line's end, where only a comment may follow the
+// semicolon. Text left after the last statement is returned as one more, so that the engine
+// judges it; comments alone are not.
 QStringList statementsOf(const QString &script)
 {
     QStringList statements;
     QString current;
+    StatementScanner scanner;
     for (const QString &line : script.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
+        // Within quoted text or a block comment, such a line is part of it.
+        if (!scanner.isInside() && (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty()))
             continue;
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
+        const qsizetype end = scanner.readLine(line);
+        if (end < 0) {
+            current += line + QLatin1Char('\n');
+            continue;
         }
-    }
+        // Cut at the semicolon: the driver may refuse a text with a comment after it.
+        statements << (current + line.left(end)).trimmed();
+        current.clear();
+        scanner = StatementScanner();
+    }
+    if (scanner.hasTokens())
+        statements << current.trimmed();
     return statements;
 }
 
@@ -155,6 +235,7 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         fail(cannotOpenNumber, QStringLiteral("Cannot read %1").arg(resource), QStringLiteral("Database"));
+    // An unfinished last statement is among them, so it fails when it runs and is not lost here.
     return statementsOf(QString::fromUtf8(file.readAll()));
 }
 
